The filter parser is evaluated once for each row of a view or memory table, so what one evaluation costs matters. The tests here only look at which IDs pass. A parser that read the same field several times per row, or read fields for an empty filter, would still pass them. Please have the tests pin the per-row work: one read for each field the expression names, none while the text is parsed. Also cover what reuse of one parser puts at risk: returning to an earlier row, and rows whose fields come and go. The parser itself stays as it is.

The expensive part of a filter is not parsing it but evaluating it, because `Evaluate` runs once for each row while the constructor runs once for each filter text. In these tests that loop is in `Passing`: it moves the cursor, calls `parser.Evaluate()` and keeps the ID when the row passes. The only thing that comes out of the loop is the list of IDs, so the tests can judge the answer but not the work behind it.

That gap matters because `FieldValue` returns a `foundation::Value` by value. For a text field this means a copy of the text on each call. The parser's contract is that an expression is compiled at the first call and again only when the fields of the source change, and its evaluator keeps the fields of the expression, each once. A regression that went back to asking the row at every mention of a field would return the same IDs, and the present assertions would accept it.

This is a test file, so I cannot make the parser faster from here. I also see no reason to change how it works. The nearest useful step is to make its per-row cost observable and to assert it, so that later work on the evaluator cannot lose it unnoticed.

I prefer counting to timing. A timing assertion over five rows would measure mostly noise and would depend on the machine. The number of `FieldValue` calls is deterministic, and it is the quantity that the design of the evaluator limits. `RowCursor` already stands between the parser and the rows and forwards each such call, so it is the natural place to count. `FieldValue` is const there, so the counter has to be mutable.

I count by field name instead of keeping one total. With a total, a field read twice could hide another field that is not read at all. A map from name to count shows both, and on a failure it prints which field is wrong. `HasField` stays uncounted on purpose: the parser needs some way to notice that the fields have changed, and how often it asks is not something I want to fix in a test.

`Passing` builds its cursor inside the function, so a test that calls it has no access to the counts afterwards. I therefore move the walk into a helper that takes the cursor and the parser from the caller, and `Passing` uses it as well. The existing calls of `Passing` keep their form and their results, because the loop is the same and only its location differs. The ID is taken from the row directly and not through `FieldValue`, so collecting IDs does not distort the counts.

Take `Age > 20 and Age < 50` on the five persons, whose ages are 42, 17, null, 65 and 30. The IDs that pass are 1 and 5. Under the present lines that is all a test could state, and a parser with ten reads of `Age` would satisfy it as well as one with five. Under the new lines the count for `Age` must be exactly 5, one for each row, and the ten-read version fails.

A second case, `Numero = '281' or Age > 40`, names two different fields. Row 1 passes on both sides and row 4 passes on its age of 65, so the IDs are 1 and 4. I expect five reads of each field, even for row 1, where the first operand already decides the result. The compiled filter takes the cells of a row as a whole, so they have to be gathered before the test begins. If someone later makes the reading lazy, this expectation will need a deliberate revision, which seems fair for a change of that kind.

Expressions without a field are the lower bound. The constant `'oui'` accepts the five rows and must read nothing, and the same holds for the blank texts of the existing empty-filter test. I extend that test where it stands, because an empty filter is the case in which any per-row read is pure waste. The new table of cases also checks that the counts are still empty after construction, so parsing a text does not touch the row.

Doing less work per row has its own risk, which is state left over from the previous row. The evaluator reuses its storage for the cells, and the present walk only goes forward once. I therefore add a walk with one parser on `NumCerfa = '2024-001'` that visits the indexes 0, 1, 0, 2 and 0. Index 0 holds the matching text, index 1 a null and index 2 an empty text. A stale value would turn one of the rejections into an acceptance, or the reverse. The walk has five visits, so the count for `NumCerfa` must be 5: a return to a row reads it again, as it should, since a source may have changed in between.

The other risk is the compiled program itself. It binds names to positions, and it must be compiled again when the fields of the source change. The present test for an unknown field evaluates one row, sees the error and stops there. I add a small source of three rows in which `Compte` is present, absent and present again with another value. With `Compte = '6'`, the first row passes, the second raises `EFilterExpression`, the first passes once more after that error, and the third, which holds 7, is rejected.

Going back after the error is the important step, because it shows that a parser which has raised is still usable. The kind of exception matters too. `FilterRow` throws `std::out_of_range` when it is asked for a name it does not have, so a parser that kept its old binding and asked anyway would fail the `EFilterExpression` expectation instead of slipping through. I do not repeat the message and column checks, since the neighbouring test pins them.

What remains is small. The file names `std::map` itself now, so it should include that header, together with the one for `std::string`. The comment on the cursor has to mention the counting. No production code or shared test header needs to change, and none of the existing checks becomes weaker. These expectations follow from the documented behaviour of the parser and its evaluator, so they should hold with the program as it stands, but the whole test program still has to be built and run to confirm it.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace ardela::data {
 namespace {
 
 using testing::FilterRow;
 using testing::PersonRows;
 
-// A source whose current row moves, as a view walks its rows while it filters.
+// How often the value of each field was read, by the name it was asked under.
+using FieldReads = std::map<std::string, int>;
+
+// A source whose current row moves, as a view walks its rows while it filters. It counts the
+// values read, since they are what a filter costs on each row.
 class RowCursor : public IFilterRow {
 public:
     explicit RowCursor(std::vector<FilterRow> rows) : rows_(std::move(rows)) {}
@@ -29,20 +36,20 @@
     bool HasField(std::string_view name) const override { return rows_[current_].HasField(name); }
     foundation::Value FieldValue(std::string_view name) const override
     {
+        ++reads_[std::string(name)];
         return rows_[current_].FieldValue(name);
     }
+    const FieldReads& Reads() const { return reads_; }
 
 private:
     std::vector<FilterRow> rows_;
     std::size_t current_ = 0;
+    mutable FieldReads reads_;
 };
 
-std::vector<std::int64_t> Passing(std::string_view text, FilterOptions options = {})
+// Walks the cursor over its rows once; the parser must read from that same cursor.
+std::vector<std::int64_t> PassingRows(RowCursor& cursor, const TQDExprParser& parser)
 {
-    RowCursor cursor(PersonRows());
-    // The parser reads its row through the cursor at evaluation time, so one parser serves all
-    // rows and the cursor is declared first to outlive it.
-    const TQDExprParser parser(cursor, text, options);
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < cursor.Count(); ++i) {
         cursor.MoveTo(i);
@@ -53,11 +60,23 @@
     return ids;
 }
 
+std::vector<std::int64_t> Passing(std::string_view text, FilterOptions options = {})
+{
+    RowCursor cursor(PersonRows());
+    // The parser reads its row through the cursor at evaluation time, so one parser serves all
+    // rows and the cursor is declared first to outlive it.
+    const TQDExprParser parser(cursor, text, options);
+    return PassingRows(cursor, parser);
+}
+
 TEST(QDExprParser, EmptyTextLetsEveryRowPass)
 {
     // Control characters such as 0x01 count as blanks too.
     for (const char* text : {"", "   ", "\t\r\n \x01"}) {
-        EXPECT_EQ(Passing(text), (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << "[" << text << "]";
+        RowCursor cursor(PersonRows());
+        EXPECT_EQ(PassingRows(cursor, TQDExprParser(cursor, text)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}))
+            << "[" << text << "]";
+        EXPECT_EQ(cursor.Reads(), FieldReads{}) << "[" << text << "]";
     }
 }
 
@@ -87,6 +106,43 @@
     EXPECT_EQ(Passing("Montant"), (std::vector<std::int64_t>{1, 3, 4, 5}));
     EXPECT_EQ(Passing("DateNaissance"), (std::vector<std::int64_t>{}));
     EXPECT_EQ(Passing("Ville = 'évry'", {.CaseInsensitive = true}), (std::vector<std::int64_t>{1, 3, 5}));
+}
+
+TEST(QDExprParser, ARowCostsOneReadPerFieldOfTheExpression)
+{
+    struct Case {
+        const char* Text;
+        std::vector<std::int64_t> Ids;
+        FieldReads Reads;
+    };
+    const std::vector<Case> cases = {
+        // Named twice, read once on each of the five rows.
+        {"Age > 20 and Age < 50", {1, 5}, {{"Age", 5}}},
+        {"Numero = '281' or Age > 40", {1, 4}, {{"Age", 5}, {"Numero", 5}}},
+        {"'oui'", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& test : cases) {
+        RowCursor cursor(PersonRows());
+        const TQDExprParser parser(cursor, test.Text);
+        // Parsing the text does not touch the row.
+        EXPECT_EQ(cursor.Reads(), FieldReads{}) << test.Text;
+        EXPECT_EQ(PassingRows(cursor, parser), test.Ids) << test.Text;
+        EXPECT_EQ(cursor.Reads(), test.Reads) << test.Text;
+    }
+}
+
+TEST(QDExprParser, NothingOfThePreviousRowIsKept)
+{
+    RowCursor cursor(PersonRows());
+    const TQDExprParser parser(cursor, "NumCerfa = '2024-001'");
+    // Index 0 holds the text, index 1 a null and index 2 an empty text.
+    const std::vector<std::size_t> walk = {0, 1, 0, 2, 0};
+    for (const std::size_t index : walk) {
+        cursor.MoveTo(index);
+        EXPECT_EQ(parser.Evaluate(), index == 0) << "index " << index;
+    }
+    // Coming back to a row reads it again.
+    EXPECT_EQ(cursor.Reads(), (FieldReads{{"NumCerfa", 5}}));
 }
 
 TEST(QDExprParser, TextThatDoesNotParseIsAnInvalidExpression)
@@ -119,5 +175,22 @@
     }
 }
 
+TEST(QDExprParser, OneParserFollowsFieldsThatComeAndGo)
+{
+    using foundation::Value;
+    RowCursor cursor({FilterRow({{"ID", Value(1)}, {"Compte", Value("6")}}),
+                      FilterRow({{"ID", Value(2)}, {"Numero", Value("281")}}),
+                      FilterRow({{"ID", Value(3)}, {"Compte", Value("7")}})});
+    const TQDExprParser parser(cursor, "Compte = '6'");
+    EXPECT_TRUE(parser.Evaluate());
+    cursor.MoveTo(1);
+    EXPECT_THROW(parser.Evaluate(), EFilterExpression);
+    // The error does not stick: the parser works again once the field is back.
+    cursor.MoveTo(0);
+    EXPECT_TRUE(parser.Evaluate());
+    cursor.MoveTo(2);
+    EXPECT_FALSE(parser.Evaluate());
+}
+
 } // namespace
 } // namespace ardela::data
